The sprite tables for 640, 800 and 1024 are built in several steps, and a later step silently replaces any record an earlier step has already placed. Someone adding or moving a sprite record has no way to see that another step has taken it over, short of comparing the tables by hand. Please add an opt-in report, switched on by setting the environment variable `VELMORA_GUI_REPLACED` to anything but "0". It should print to stderr the width, table, record number and the two steps involved for each record one step changes after another. Without it, nothing should be printed, and the tables must be the same either way.

`BuildWide` fills three tables for one width. The main table alone goes through six steps: the width's own rows, the panels, the controls, the radar markers, the radar's opening frames and the builder screen. The other two tables take two steps each. The comment above the function says that order matters and that a later row replaces an earlier one with the same index. That rule is useful, because a specific step can override a general one, but nothing tells an author when it has taken effect.

The need comes from how the records are spread out. They are numbered by hand in separate lists, and the steps only meet in this function. If two lists claim the same index, the later one wins and the earlier picture is simply gone. What the author sees is a wrong sprite on the screen, with no hint of which step put it there.

I want a report for the person editing the layout data, not a check that fails. Some replacements are surely deliberate, since the panel step is declared as writing over a main table after the width's own rows. An assertion would therefore reject layouts that are correct today. Printing what happened and leaving the judgement to the author fits the stated rule, and making it opt-in keeps normal runs silent.

The first design I consider is to walk the row lists and note which indices each one names. That works for the loops over `RadarMarkerSpriteRows()` or `EditorSpriteRows()`, but `ApplyPanelSpriteRows`, `ApplyControlSpriteRows` and `ApplyRadarOpeningRows` write straight into the table and expose no list here. Leaving them out would miss the main table's most likely overlaps. So I observe the table itself: after each step I compare it with a copy taken after the previous step, and any record that differs was changed by the step just finished.

For each record I also keep the name of the last step that changed it. The copy starts as `kMemoryPlaceholder` everywhere and the names start as null, so the first step of a table can never produce a line. It is only recorded as the writer of whatever differs from the placeholder. When a later step changes a record that already has a writer, the report prints both names and the later step becomes the writer. If three steps in turn change one record, two lines come out, each naming the step directly before it.

Take a case where the width's own rows for 640 place main record 223 and `BuilderScreenSpriteRows()` then places it differently. At present the table ends up with the builder's record and nothing is printed. With `VELMORA_GUI_REPLACED=1` the table ends up with exactly the same record, and stderr gets "gui layout 640: main record 223: builder screen rows replace width rows". With the variable unset, or set to "0", the output is empty as it is now.

Comparing results has limits that I accept. If a step writes the same values a record already holds, nothing is reported, which is right because nothing was lost. A row that spells out the placeholder itself does not count as a placement either. Two rows with one index inside a single step also stay unseen, because the comparison runs only after the step is finished. The report is about one step taking a record from another, and its comment says so. It does not check that indices are in range, so the existing remark that they must be below the table's count still stands.

The comparison goes field by field in `SameRecord` and not through `memcmp`, because `GuiSprite` ends in two single-byte ids after its pointers and so probably carries padding whose bytes mean nothing. I leave the two sheet pointers out. They are bound at a game's start, after the tables exist, and the sheet ids already tell which picture a record names.

For the switch I follow the convention the program already has for `VELMORA_HEADLESS`: set, and not "0". When the report is off, its two vectors stay empty and the loop in `StepDone` runs over the size of the empty copy, so every call returns at once without a separate flag. What remains is an environment lookup for each of the nine tables, once in the run. The construction order and the arguments of the existing calls do not change, so the pointers handed out lead to the same contents as before.

The 320 tables need no report of their own. They are halved from the finished 640 tables, so a record replaced at 640 is replaced there too, and a second line would only repeat the first. The other widths do report separately. An overlap between two lists that all three share, such as the cursor frames and the editor rows, therefore appears once for each of 640, 800 and 1024. I keep that repetition because the width in the line matters for the main table, whose rows differ by width.

Timing matters to anyone testing this. The tables are a function-local static, so the variable is read and the report printed only when they are first needed. A test has to set the variable before anything asks for a sprite table, which in practice means a process of its own with stderr captured. It should check that the tables are equal with the variable on and off, that stderr is empty when it is unset or "0", and that any line printed names one of the three wide widths. I also describe the option in the comment at the top, since that is where an author will look for it.

@@ -3,10 +3,18 @@
  * current layout and sprites at the width asked for. The 640, 800 and 1024 tables are filled from
  * row lists, and 320 is derived from 640. The pointers handed out lead into these shared tables,
  * so a change made through them is still there when that width is selected again.
+ *
+ * For authors of layout data: with VELMORA_GUI_REPLACED set (and not "0") the build also lists on
+ * stderr the records that one of its steps took over from an earlier step.
  */
 #include "gameui/gui_layout.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <span>
+#include <vector>
 
 #include "gameui/gui_layout_data.h"
 
@@ -27,6 +35,53 @@
 
 namespace {
 
+bool ReplacedRecordsWanted() {
+    const char* value = std::getenv("VELMORA_GUI_REPLACED");
+    return value && std::strcmp(value, "0") != 0;
+}
+
+// Whether two records have the same place and picture. The sheet pointers are left out: they are
+// bound after the build, from the sheet ids compared here.
+bool SameRecord(const GuiSprite& a, const GuiSprite& b) {
+    return a.x == b.x && a.y == b.y && a.sheetX == b.sheetX && a.sheetY == b.sheetY &&
+           a.width == b.width && a.height == b.height && a.hotX == b.hotX && a.hotY == b.hotY &&
+           a.sheetId == b.sheetId && a.alternateSheetId == b.alternateSheetId;
+}
+
+// Watches one table while it is built and, when asked for, prints each record that a step changes
+// after an earlier step had placed it. It only reads the table. Two rows with the same index
+// within one step are not told apart.
+class ReplacedRecordReport {
+public:
+    ReplacedRecordReport(std::span<const GuiSprite> table, const char* tableName, int32_t width)
+        : table_(table), tableName_(tableName), width_(width) {
+        if (!ReplacedRecordsWanted()) return;
+        before_.assign(table.size(), kMemoryPlaceholder);
+        writer_.assign(table.size(), nullptr);
+    }
+
+    // To be called right after the named step. Does nothing when no report is wanted, as
+    // before_ is empty then.
+    void StepDone(const char* step) {
+        for (size_t i = 0; i < before_.size(); ++i) {
+            if (SameRecord(table_[i], before_[i])) continue;
+            if (writer_[i]) {
+                std::fprintf(stderr, "gui layout %d: %s record %d: %s replace %s\n", int(width_), tableName_,
+                             int(i), step, writer_[i]);
+            }
+            before_[i] = table_[i];
+            writer_[i] = step;
+        }
+    }
+
+private:
+    std::span<const GuiSprite> table_;
+    const char* tableName_;
+    int32_t width_;
+    std::vector<GuiSprite> before_;    // the table after the previous step
+    std::vector<const char*> writer_;  // the last step that changed each record, or null
+};
+
 // The tables of one width. Their records are fixed; only the sheet pointers
 // change when the sprites are bound at a game's start.
 struct WidthTables {
@@ -38,16 +93,31 @@
 // Order matters: placeholders go in first, and a later row replaces an earlier one with the same
 // index. Indices are not checked here, so each must be below its table's count.
 void BuildWide(WidthTables& t, std::span<const GuiSpriteRow> mainRows, int32_t width, int32_t height) {
+    ReplacedRecordReport mainReport(t.main, "main", width);
     FillSpriteTable(t.main.data(), kMainSpriteCount, kMemoryPlaceholder, mainRows);
+    mainReport.StepDone("width rows");
     ApplyPanelSpriteRows(t.main.data(), width, height);
+    mainReport.StepDone("panel rows");
     ApplyControlSpriteRows(t.main.data(), width, height);
+    mainReport.StepDone("control rows");
     for (const GuiSpriteRow& row : RadarMarkerSpriteRows()) t.main[size_t(row.index)] = row.sprite;
+    mainReport.StepDone("radar marker rows");
     ApplyRadarOpeningRows(t.main.data());
+    mainReport.StepDone("radar opening rows");
     for (const GuiSpriteRow& row : BuilderScreenSpriteRows()) t.main[size_t(row.index)] = row.sprite;
+    mainReport.StepDone("builder screen rows");
+
+    ReplacedRecordReport secondReport(t.second, "second", width);
     FillSpriteTable(t.second.data(), kSecondSpriteCount, kMemoryPlaceholder, CursorFrameRows());
+    secondReport.StepDone("cursor frame rows");
     for (const GuiSpriteRow& row : EditorSpriteRows()) t.second[size_t(row.index)] = row.sprite;
+    secondReport.StepDone("editor rows");
+
+    ReplacedRecordReport treeReport(t.tree, "tree", width);
     FillSpriteTable(t.tree.data(), kTreeSpriteCount, kMemoryPlaceholder, WorldMarkerSpriteRows());
+    treeReport.StepDone("world marker rows");
     for (const GuiSpriteRow& row : TreeMarkSpriteRows()) t.tree[size_t(row.index)] = row.sprite;
+    treeReport.StepDone("tree mark rows");
 }
 
 struct AllTables {
@@ -56,7 +126,8 @@
         BuildWide(w640, MainSpriteRows640(), 640, 480);
         BuildWide(w800, MainSpriteRows800(), 800, 600);
         BuildWide(w1024, MainSpriteRows1024(), 1024, 768);
-        // Must follow the 640 build, whose finished tables are the source.
+        // Must follow the 640 build, whose finished tables are the source. A record replaced
+        // there is replaced here too, so 320 gets no report of its own.
         HalveSpriteTable(w640.main.data(), w320.main.data(), kMainSpriteCount);
         HalveSpriteTable(w640.second.data(), w320.second.data(), kSecondSpriteCount);
         HalveSpriteTable(w640.tree.data(), w320.tree.data(), kTreeSpriteCount);
@@ -65,6 +136,7 @@
 
 AllTables& Tables() {
     // Built on the first call and kept for the rest of the run, so pointers into it stay valid.
+    // VELMORA_GUI_REPLACED is read during that call only.
     static AllTables tables;
     return tables;
 }
